Creating a new clue database under the name of an existing file deletes that file before anyone knows whether the new database can be made. If creation then fails, the old clues are gone, and when that file was the current database, the editor has nothing to go back to. If the old file cannot be deleted, its old records are opened and recorded as the new database. A failed creation should leave the existing file as it was, the previous database should come back, and the user should be told why. Successful creation should work as it does today.

The weak point is the order of steps in `cmdCreate`. After the user has chosen a name, the method remembers the current database in `previous`, closes it, and calls `QFile::remove(chosen)` if something with that name exists. Only then does it call `Database_Open(chosen)`, which is where a creation can fail. The deletion cannot be undone, and it happens before the one step whose result decides whether it was justified.

Take a user who has `clues.db` open and creates a new database with that same name. `previous` and `chosen` are then the same path. Under the present lines `clues.db` is removed, and if `Database_Open` fails, for example because the disk is full, the error box appears. The test `QFileInfo::exists(previous)` that follows probably finds no file, since the method has just deleted it. The records are lost and the editor is left without a database.

The second fault is that the result of `QFile::remove` is ignored. Suppose `old.db` lies in a folder the user may not write to. The removal fails, the file stays, and `Database_Open` finds an existing database, which it opens, because it creates one only when no file is there. The success branch then stores `old.db` in the options and in the ini file. The user asked for an empty database and gets the old records with no message at all.

Both faults have the same cure: the old file must survive until the new database is open, and the method must know whether the name is really free. I therefore rename the existing file to an unused name beside it, open the new database, and delete the renamed file only in the success branch. In the failure branch the file is renamed back. The helper `asideName` tries the path with `~old` after it, and then `~old2` and so on, so a file that happens to have such a name is not touched.

I considered creating the new database under a temporary name and moving it over the old file afterwards. That would mean opening, closing and reopening the database, because `Database_Name` has to give the chosen path in the end, and it adds further steps that can fail after the creation. Moving the old file aside leaves the single call `Database_Open(chosen)` as it is. Keeping the renamed file in the same folder also makes the way back an ordinary rename in nearly every case, with no need for room on another disk.

When the old file cannot be moved, `Database_Open(chosen)` must not be called, since it would take the old file for the new database. The local `clear` records that. For `old.db` in the unwritable folder, `moveFile` returns false with the reason from `QFile::errorString`, the condition short-circuits, and the failure branch shows that reason. The options and the ini file keep their values, and the previous database is reopened. I use a flag for this, so the decision does not depend on whether an error text happens to be empty.

When the move succeeds but the creation fails, the order in the failure branch matters. The text of `lastError` is read first, because closing the database or opening another one may change it. `CloseDB` follows, as `cmdOpen` also does after a failed open, so that no handle is kept on a partial file. Then `restoreFile` removes whatever the attempt left under the chosen name and renames the old file back. It has to remove that remnant first, because `QFile::rename` refuses to overwrite an existing file.

The restoration happens before the message box, because the box can stay open for a long time and the user's file should be in its place meanwhile. The reopening of `previous` still comes after the box, as it does now. In the first example `clues.db` is back under its own name when `QFileInfo::exists(previous)` is evaluated, so the same database opens again. No special case for `previous` being equal to `chosen` is needed.

The rename back can itself fail. In that case the old file still exists under its other name, but the user would have no idea where to look. The message therefore gets the reason for the second failure and the full path of the file that was kept. I do not add a new translated caption for this: the system's reason and the path are enough for such a rare situation, and a new caption would also concern the language files.

I test with `isFile` where the present code tests with `exists`, and the difference is deliberate. `QFile::remove` does not delete a folder, but a rename could well move one. A folder with the chosen name is therefore left alone, and `Database_Open` is left to refuse it, which is what happens with a folder today. When no file has the chosen name, `aside` stays empty, nothing is moved or restored, and the method behaves as before.

On success the visible result stays the same: a new, empty database under the chosen name, and the option written in both places. The set-aside file is deleted at the end of that branch. If this deletion fails, a leftover `~old` file remains in the folder, which I accept, because the new database is sound and an error box would suggest otherwise. If the program is killed between the move and the deletion, the old records are still on disk under the `~old` name.

The tests already drive `cmdCreate` directly, and `fileDialogHook` can supply the chosen path. One test should create over an existing database and check that the record count is 0 and that no `~old` file remains. Another should choose a database in a folder without write permission, and check that the error appears, that the previous database is open again and that the option is unchanged; it has to be skipped for a user whom permissions do not bind. A failure after a successful move is harder to provoke, so the order of restoring and reopening deserves careful review.

@@ -6,7 +6,8 @@
  * database (open, create, compact, repair, import) first call settle, which commits or rolls back
  * the pending transaction, and they all end in reloadRecords so a fresh transaction begins. The
  * close box also goes through settle, while Escape and the destructor call release, which closes
- * the database without committing.
+ * the database without committing. Creating a database over an existing file keeps that file
+ * aside until the new database is open, and puts it back when the creation fails.
  */
 #include "frmdata.h"
 #include "helptopics.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -153,6 +155,35 @@
     if (digits < 3)
         s = QString(3 - digits, QLatin1Char('0')) + s;
     return kb < 0 ? QLatin1Char('-') + s : s;
+}
+
+// An unused name beside path for a file that has to make room: "clues.db~old", then
+// "clues.db~old2" and so on.
+QString asideName(const QString &path)
+{
+    const QString base = path + QStringLiteral("~old");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Renames a file; on failure the result is false and error holds the reason.
+bool moveFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Puts a file that was moved aside back at path. Whatever a failed creation left there is removed
+// first, because a rename does not overwrite an existing file.
+bool restoreFile(const QString &aside, const QString &path, QString &error)
+{
+    QFile::remove(path);
+    return moveFile(aside, path, error);
 }
 
 } // namespace
@@ -504,6 +535,8 @@
     reloadRecords();
 }
 
+// An existing file with the chosen name is given up only once the new database is open. When the
+// creation fails, that file is put back and the previous database is opened again.
 void FrmData::cmdCreate()
 {
     if (!settle())
@@ -515,15 +548,36 @@
     }
     const QString previous = db_->Database_Name();
     db_->CloseDB();
-    // An existing file with the chosen name is deleted first, so Database_Open makes a new, empty
-    // database there. If that fails, the previous database is reopened if its file still exists.
-    if (QFileInfo::exists(chosen))
-        QFile::remove(chosen);
-    if (db_->Database_Open(chosen)) {
+    // An existing file with the chosen name is moved aside first, so Database_Open makes a new,
+    // empty database there. If it cannot be moved, Database_Open is not called, because it would
+    // open the old file with its records. A folder is not moved; Database_Open has to refuse it.
+    QString aside;
+    QString problem;
+    bool clear = true;
+    if (QFileInfo(chosen).isFile()) {
+        aside = asideName(chosen);
+        clear = moveFile(chosen, aside, problem);
+        if (!clear)
+            aside.clear();
+    }
+    if (clear && db_->Database_Open(chosen)) {
         options().Database = chosen;
         WRini::instance().write(QStringLiteral("OPTION"), QStringLiteral("Database"), chosen);
+        if (!aside.isEmpty())
+            QFile::remove(aside);
     } else {
-        QMessageBox::critical(this, windowTitle(), db_->lastError().text());
+        // The error is read before CloseDB, and the old file goes back before the message waits
+        // for an answer. If it cannot go back, the message also says where it is kept.
+        if (clear)
+            problem = db_->lastError().text();
+        if (!aside.isEmpty()) {
+            db_->CloseDB();
+            QString reason;
+            if (!restoreFile(aside, chosen, reason))
+                problem += QStringLiteral("\n\n") + reason + QStringLiteral("\n") + aside;
+        }
+        QMessageBox::critical(this, windowTitle(), problem);
+        // The previous database may be the file just put back. It is reopened if its file exists.
         if (QFileInfo::exists(previous))
             db_->Database_Open(previous);
     }
